The setup tests for CWIACaps let one check spoil the next. The tracing test leaves the process-wide log mask at LOG_TRACE when it ends. If its setup assertion fails, the log names also stay enabled and caps keeps a pointer to a destroyed sink. The name test reuses one item for all its cases, and the client-change test keeps refused values in the item. These cases should not depend on what an earlier one left behind, and logging state should be restored even after a failed assertion, so that a failure points at its real cause.

The tracing test attaches a local RecordingLogSink to caps, sets the log mask to LOG_TRACE and enables "WIA Caps" and "WIA Caps.Data". It then runs two setup calls, detaches the sink and disables both names. The comment there says that these settings are turned off again so later tests are not traced. That holds for the two names, but nothing puts the mask back. Even a passing run therefore leaves the mask at LOG_TRACE.

The failing path is worse. Between enabling and disabling there is an ASSERT_EQ on SetupChildItems, and a fatal assertion returns from the test body at once. In that case neither SetLogInterface(nullptr) nor the DisableLogName calls run. The sink is a local and is destroyed on return, while caps belongs to the fixture and lives on with a pointer to it. Any trace from caps after that point goes through a dead object. Whether the destructor of CWIACaps traces still has to be checked, but the test should not depend on the answer.

Take a mask of LOG_ERROR, which is 1, before the test. Under the present lines it is LOG_TRACE, which is 4, after a passing run. It is also 4 after a failing SetupChildItems, with both names still enabled. With the new lines it is 1 again in both cases, the names are disabled and caps.GetLogInterface() returns null.

A destructor is the natural tool, because it runs on every return from the body. I add a small guard, ScopedCapsTrace, whose constructor does what the test does by hand today, in the same order: sink, mask, names. Before that it reads the current mask from LogNameRegistry::Process().GetGlobalLogMask(). Its destructor detaches the sink, disables the two names and writes the saved mask back.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and add a mask reset at the end. That would cover today's body, but the next ASSERT someone writes there would bring the leak back. Moving the cleanup into the fixture's TearDown would run after the body has returned, when the local sink is already gone, and it would burden tests that never trace.

The guard takes the sink by reference and does not own it. A local sink has to be declared before the guard that refers to it, so it is destroyed after the guard, and the detach always happens while the sink is alive. Keeping the sink outside also lets a test look at the records once tracing has ended, which I need for the new test.

The tracing test now reads sink.records while the guard is still active. That is safe, because the loop only copies text into two vectors and does not call into caps. The expected data records and the first and last trace lines stay exactly as they are. The two log names become constants, since the guard, the sorting loop and the new test all need them.

The name test has a quieter form of the same problem. All four cases, "feeder", "Feeder ", "Flatbed" and a failing lookup, pass the same feeder item and then expect it to be empty. Suppose SetupChildItems wrongly accepted "feeder" in case 0. The item would then hold the feeder table, and the emptiness check would fail for cases 1 to 3 as well, although those names were refused. That check also prints no case number, so the output would not show which name is at fault.

With the new lines each case gets a WiaItem of its own, built as an image and file item under root. In the same scenario only case 0 fails, and both of its checks carry the case number. An empty item proves a refusal only if an item built this way can take the table at all. For that reason I add a control after the loop: the exact name "Feeder" with a successful lookup fills such an item, and ExpectItemHolds checks it against kFeederRows.

The client-change test writes one value per case and validates it, but never takes the value back. When 2341 is written to WIA_IPS_XEXTENT, validation answers E_INVALIDARG as expected, yet 2341 stays in the item as its current value. WriteFromClient turns the present value of every property into its old value, so the next case even starts with the refused 2341 as an old value. The verdicts come out right today probably because validation looks only at the property named in the spec, but the cases are not independent.

The service itself undoes a change the driver refuses, and WiaItem offers UndoClientWrite for exactly that. I call it after every case, not only after refused ones, so that an accepted value such as 2340 does not carry over either. Each case then starts from the values that setup wrote. Setting up both items again inside the loop would isolate the cases too, but it would repeat all of setup for each value and would not resemble what the service does.

After the loop both items are compared with kRootRows and kFeederRows again. This confirms that no value from the cases remains, and it also shows that the client's writes leave the names, access flags and valid values as setup wrote them. The SCOPED_TRACE there tells a failure at this point apart from one during setup. The ASSERT_EQ on the write itself stays, because the items belong to the fixture and an early return there leaves nothing process-wide behind.

The guard deserves a test of its own, since a mistake in its destructor would otherwise go unnoticed. The test sets the mask to LOG_ERROR first, because restoring LOG_TRACE over LOG_TRACE would prove nothing. Inside the scope it checks that both logs are on and runs a root setup. After the scope it reads the mask, restores its own change and only then checks the results. It uses only EXPECT macros, so it cannot return early with its own mask still in place.

The same test also pins down the sink. The number of records must be above zero when the scope ends and must not grow when SetupChildItems runs afterwards. I do not provoke a fatal failure on purpose. Leaving a block and returning from an assertion run the same destructor, so the scope exit covers the behaviour that matters. The driver code does not change, and the expected setup results, tables and bounds remain the ones the tests already state.

@@ -37,6 +37,40 @@
 private:
     const WCHAR* name_;
     HRESULT result_;
+};
+
+// The names CWIACaps logs under: the main log and the data log.
+constexpr const WCHAR* kCapsLogName = u"WIA Caps";
+constexpr const WCHAR* kCapsDataLogName = u"WIA Caps.Data";
+
+// Sends what one CWIACaps traces to `sink` for the life of the guard. The level mask and the
+// enabled names belong to the whole process, and the fixture's caps outlives a sink declared in a
+// test body, so the destructor takes everything back on every way out of the test, including an
+// ASSERT that fails.
+class ScopedCapsTrace {
+public:
+    ScopedCapsTrace(CWIACaps& caps, CLogInterface& sink)
+        : caps_(caps), previousMask_(LogNameRegistry::Process().GetGlobalLogMask())
+    {
+        caps_.SetLogInterface(&sink);
+        // The trace level and both log names must be on for records to reach the sink.
+        SetLogMask(LOG_TRACE);
+        EnableLogName(kCapsLogName);
+        EnableLogName(kCapsDataLogName);
+    }
+    ~ScopedCapsTrace()
+    {
+        caps_.SetLogInterface(nullptr);
+        DisableLogName(kCapsLogName);
+        DisableLogName(kCapsDataLogName);
+        SetLogMask(previousMask_);
+    }
+    ScopedCapsTrace(const ScopedCapsTrace&) = delete;
+    ScopedCapsTrace& operator=(const ScopedCapsTrace&) = delete;
+
+private:
+    CWIACaps& caps_;
+    const DWORD previousMask_;
 };
 
 // How ExpectItemHolds checks a row: Text, Guid and GuidList by fixed values, the rest as a VT_I4
@@ -229,15 +263,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         FakeDrvItem item(c.name, c.nameResult);
-        EXPECT_EQ(c.nameResult, caps.SetupChildItems(&item, feeder.Context())) << "case " << i;
-        EXPECT_TRUE(feeder.Ids().empty());
-    }
+        // Each case has an item of its own, so a table written by mistake fails that case alone.
+        WiaItem target{WiaItemTypeImage | WiaItemTypeFile, &root};
+        EXPECT_EQ(c.nameResult, caps.SetupChildItems(&item, target.Context())) << "case " << i;
+        EXPECT_TRUE(target.Ids().empty()) << "case " << i;
+    }
+
+    // The control: an item made the same way does take the table under the exact name, so the empty
+    // items above mean that the name was refused.
+    FakeDrvItem feederItem(u"Feeder");
+    WiaItem target{WiaItemTypeImage | WiaItemTypeFile, &root};
+    ASSERT_EQ(S_OK, caps.SetupChildItems(&feederItem, target.Context()));
+    ExpectItemHolds(target, kFeederRows);
 }
 
 // Ranges are inclusive (extent 2340 passes, 2341 fails; pages 0 and 150 pass, 151 fails). List
 // values must be members (resolution 150 and data type 1 are not). Flag values must stay within
 // the valid bits: 0x10001 lies in 0x30007 and 0x40000 does not, and 13 is allowed while 2 is not a
-// bit of 13.
+// bit of 13. Every case is undone before the next one, so each starts from the values setup wrote
+// and no refused value stays in an item.
 TEST_F(WIACapsTest, WrittenValidValuesBoundTheClientsChanges)
 {
     ASSERT_EQ(S_OK, caps.SetupRootItems(root.Context()));
@@ -272,31 +316,30 @@
         // The client write itself always succeeds; only validation applies the written bounds.
         ASSERT_EQ(S_OK, c.item->WriteFromClient(1, &spec, &value));
         EXPECT_EQ(c.expected, wiasValidateItemProperties(c.item->Context(), 1, &spec)) << c.id << " = " << c.value;
-    }
+        // The service does this for a refused change; here accepted ones are taken back as well.
+        c.item->UndoClientWrite();
+    }
+
+    // Nothing of the cases is left: both items hold again exactly what setup wrote.
+    SCOPED_TRACE("after the client's changes were undone");
+    ExpectItemHolds(root, kRootRows);
+    ExpectItemHolds(feeder, kFeederRows);
 }
 
 TEST_F(WIACapsTest, SetupTracesItsStepsAsOneDataRecord)
 {
     RecordingLogSink sink;
-    caps.SetLogInterface(&sink);
-    // The trace level and both log names must be on for records to reach the sink; they are turned
-    // off again below so later tests are not traced.
-    SetLogMask(LOG_TRACE);
-    EnableLogName(u"WIA Caps");
-    EnableLogName(u"WIA Caps.Data");
+    ScopedCapsTrace tracing(caps, sink);
 
     FakeDrvItem feederItem(u"Feeder");
     ASSERT_EQ(S_OK, caps.SetupChildItems(&feederItem, feeder.Context()));
     // A null context makes root setup fail at its first step.
     EXPECT_EQ(E_INVALIDARG, caps.SetupRootItems(nullptr)) << "a failing first call ends the sequence";
-    caps.SetLogInterface(nullptr);
-    DisableLogName(u"WIA Caps");
-    DisableLogName(u"WIA Caps.Data");
 
     std::vector<std::u16string> data;
     std::vector<std::u16string> trace;
     for (const LogRecord& record : sink.records)
-        (record.logName == u"WIA Caps.Data" ? data : trace).push_back(record.text);
+        (record.logName == kCapsDataLogName ? data : trace).push_back(record.text);
     // The name lookup is its own record, and each setup call's steps form one multi-line record.
     // The failing root setup stops after its first step, whose code 80070057 is E_INVALIDARG.
     EXPECT_EQ((std::vector<std::u16string>{
@@ -312,4 +355,33 @@
     EXPECT_EQ(u"SetupRootItems Exit. Result = 0x80070057", trace.back());
 }
 
+// The mask is LOG_ERROR before the guard, so the mask it must put back differs from the LOG_TRACE it
+// sets. The test takes its own mask change back before it checks anything after the scope.
+TEST_F(WIACapsTest, TracingLeavesNoLoggingStateBehind)
+{
+    RecordingLogSink sink;
+    const DWORD maskBefore = LogNameRegistry::Process().GetGlobalLogMask();
+    SetLogMask(LOG_ERROR);
+    {
+        ScopedCapsTrace tracing(caps, sink);
+        EXPECT_TRUE(caps.IsLogging(LOG_TRACE));
+        EXPECT_TRUE(caps.IsDataLogging(LOG_TRACE));
+        EXPECT_EQ(S_OK, caps.SetupRootItems(root.Context()));
+    }
+    const DWORD maskAfter = LogNameRegistry::Process().GetGlobalLogMask();
+    SetLogMask(maskBefore);
+
+    EXPECT_EQ(LOG_ERROR, maskAfter);
+    EXPECT_EQ(nullptr, caps.GetLogInterface());
+    EXPECT_FALSE(IsLogNameEnabled(kCapsLogName));
+    EXPECT_FALSE(IsLogNameEnabled(kCapsDataLogName));
+
+    // Setup still works without the sink, and the sink receives nothing more.
+    const size_t recorded = sink.records.size();
+    EXPECT_LT(0u, recorded);
+    FakeDrvItem feederItem(u"Feeder");
+    EXPECT_EQ(S_OK, caps.SetupChildItems(&feederItem, feeder.Context()));
+    EXPECT_EQ(recorded, sink.records.size());
+}
+
 } // namespace
